Text pasted from a document or typed with an input method often carries no-break spaces, curly quotes, dashes, the multiplication sign or fullwidth punctuation. Today the source scanner takes these as letters, so `a–b` with an en dash reads as one identifier, and `1×2` as the number 1 with a suffix. The mistake then surfaces later, away from the character that caused it. We want these common non-ASCII spaces, punctuation marks and signs to end an identifier or suffix and to start none. Letters such as `é` and CJK ideographs must keep working in names.

`ident_char_len` decides what an identifier is made of. For a byte below 0x80 it asks the two ASCII predicates. For anything above that it refuses only whitespace and the guillemets, and returns `char_len(i)` for the rest. The comment above it says so openly: every other character from U+0080 up counts as a letter. That is generous to real letters, but it also admits a no-break space, an en dash, a curly quote and a fullwidth comma, none of which Rust allows in a name.

The cost is a misplaced error. The lexer tries whitespace first, then a raw identifier, then a literal, then an identifier, and it also has an error that begins with "unknown start of token: " and shows the character. A pasted no-break space probably never reaches that error today, because the identifier branch accepts it. `pub name` written with a no-break space becomes one identifier, and whatever reads the tokens afterwards complains about something else.

Two examples show the difference. For `a–b` with U+2013, the en dash takes three bytes, so an identifier scan from offset 0 runs through all five bytes and ends at 5. With the new check it ends at 1, right before the dash. For `1×2`, U+00D7 takes two bytes, so the suffix of the number now spans offsets 1 to 4. Afterwards no suffix starts at offset 1, and the literal is just `1`.

The exact answer would be the full XID_Start and XID_Continue tables. They are large, follow Unicode versions and would need a generator or a new dependency, which is too much for a scanner that only has to stop at obvious strays. Listing a handful of single characters goes too far the other way, since dashes, quotes and spaces come in many variants. I choose a short sorted table of ranges, `kSymbols`, that covers the Latin-1 signs, General Punctuation, currency signs, mathematical operators, CJK punctuation and fullwidth ASCII punctuation.

The holes between the ranges matter as much as the ranges. U+00AA, U+00B5 and U+00BA are letters, and U+00B7, U+203F, U+2040 and U+2054 may continue an identifier, so they stay outside the table. The same goes for the zero width joiners U+200C and U+200D, and for the fullwidth digits, letters and low line. A character that is absent from the table keeps counting as a letter, in first position too. I prefer that direction of error, because wrongly refusing a valid name is worse than accepting an odd one.

The lookup is a binary search with `std::upper_bound`: it finds the first range that starts after the character and tests the one before it. For U+2013 that is the range 0x200E to 0x203E, so the answer is yes. For `é`, U+00E9, it is the single entry 0x00D7, and since 0xE9 is greater, `é` stays a letter. ASCII returns before any of this, so ordinary source pays nothing extra.

The check comes after the whitespace and guillemet tests and uses `utf8::decode_at`, whose precondition holds because the end of the text has already returned 0. For ill-formed bytes it answers U+FFFD, which I keep out of the table, so such bytes still get the length from `char_len`. Anything that asks whether an identifier starts here follows along. After `r#`, a curly quote no longer looks like a raw identifier, so `scan_literal` probably reports a bad raw string starter there, and `1.` before a dash probably reads as a float. Both fit what the compiler does, as far as I know.

Tests should pin both sides. `a–b`, a no-break space between two words and `1×2` should each stop at the symbol, and the lexer should then name that character. `é`, an ideograph, U+00B5 and a name containing U+203F should still scan whole. The first and last character of a few ranges deserve a case each, because an unsorted or mistyped entry would break the search silently.

@@ -1,6 +1,8 @@
 #include "literal.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "token.hpp"
 #include "utf8.hpp"
@@ -12,6 +14,43 @@
 bool is_hex_digit(int c) { return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Spaces, punctuation and signs from U+0080 up that stand in no identifier and that pasted text or
+// an input method easily brings in. Sorted, without overlaps. The gaps are deliberate: they hold
+// letters (U+00B5) and characters that may continue an identifier (U+00B7, U+200C, U+203F).
+struct CharRange {
+  char32_t lo;
+  char32_t hi;
+};
+constexpr CharRange kSymbols[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, currency signs, section sign
+    {0x00AB, 0x00B4},  // not sign, soft hyphen, degree sign, acute accent
+    {0x00B6, 0x00B6},  // pilcrow sign
+    {0x00B8, 0x00B9},  // cedilla, superscript one
+    {0x00BB, 0x00BF},  // fractions, inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x200E, 0x203E},  // dashes, curly quotes, bullet, ellipsis
+    {0x2041, 0x2053},  // fraction slash, doubled marks
+    {0x2055, 0x206F},  // further punctuation, invisible formatting characters
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2200, 0x22FF},  // mathematical operators, minus sign included
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets
+    {0xFF01, 0xFF0F},  // fullwidth `!` to `/`
+    {0xFF1A, 0xFF20},  // fullwidth `:` to `@`
+    {0xFF3B, 0xFF3E},  // fullwidth `[` to `^`
+    {0xFF40, 0xFF40},  // fullwidth backtick
+    {0xFF5B, 0xFF64},  // fullwidth braces, halfwidth CJK punctuation
+};
+
+bool is_symbol(char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const auto after = std::upper_bound(std::begin(kSymbols), std::end(kSymbols), c,
+                                      [](char32_t v, const CharRange& r) { return v < r.lo; });
+  return after != std::begin(kSymbols) && c <= std::prev(after)->hi;
+}
 
 bool add_hex_digit(char c, uint32_t& v) {
   if (c >= '0' && c <= '9') {
@@ -120,12 +159,15 @@
 
 // The length of the identifier character at i, or 0 when there is none. ASCII letters and `_` may
 // start an identifier, digits only continue one; every other character from U+0080 up counts as a
-// letter, except whitespace and the guillemets that delimit invisible groups.
+// letter, except whitespace, the guillemets that delimit invisible groups, and the spaces,
+// punctuation and signs of kSymbols.
 size_t SourceScanner::ident_char_len(size_t i, bool first) const {
   const int b = at(i);
   if (b == kEnd) return 0;
   if (b < 0x80) return (first ? is_ascii_ident_start(b) : is_ascii_ident_continue(b)) ? 1 : 0;
   if (whitespace_len(i) > 0 || is_guillemet(i)) return 0;
+  size_t decoded_len = 0;
+  if (is_symbol(utf8::decode_at(src_, i, decoded_len))) return 0;
   return char_len(i);
 }
 
